Calling `CreateToolTips` again does not always bring the side panels' tool tips back. After `RemoveToolTipHook`, another call leaves the tip window without its message hook, so the pointer's moves no longer reach it through that hook. If the tip window has been destroyed along with the graphic window that owns it, its old handle still counts as a window and no new one is made. A later call should restore whichever part is missing. Panel controls should be registered with, and removed from, a tip window that still exists. A failed window creation should leave no hook behind.

`create_tool_tips` starts with `if (tip_window()) return;`, so a non-null stored handle is taken as proof that the tool tips work. Working tips need two things: a tip window that still exists, and a `WH_GETMESSAGE` hook that relays mouse messages to it. The stored handle proves neither, and the early return skips the later line that would install a missing hook.

The hook case follows directly from the code. `RemoveToolTipHook` exchanges the stored hook for null and unhooks it, but leaves the tip window alone. Suppose the window handle is W and the hook is H. After `RemoveToolTipHook` the state is W and null, and a call to `CreateToolTips` returns at its first line because W is not null. The state stays at W and null, and `relay_to_tips` is never called again. With the new code, W passes the existence check, window creation is skipped, and the `if (!tip_hook())` line installs a new hook. The same path also retries a hook that `SetWindowsHookExA` failed to install the first time.

The window case comes from ownership. The tip window is created with `GethWndGW()` as its parent argument and with a pop-up style, so the graphic window is its owner. In Win32 an owned window is destroyed with its owner, and the platform layer probably does the same. Nothing here clears the stored handle when that happens. If W has been destroyed this way, the present code still sees a non-null value and returns, so a new graphic window gets no tip window. With the new code `IsWindow(W)` is false, the handle is replaced by null, and both a window and a hook are created.

I put the existence check in one helper, `live_tip_window`, instead of repeating `IsWindow` at each use. It clears a dead handle with `compare_exchange_strong`, because the handle is an atomic and another thread may have stored a new window between the load and the check. A plain store of null could then erase a valid handle. When the exchange fails, `tips` receives the value now stored, and the helper returns that instead.

An alternative is to clear the handle when the graphic window is destroyed. That would put the responsibility in the graphic window's procedure and would miss any other way in which the tip window can go away. Checking the handle where it is used does not depend on who destroyed the window. Calling `destroy_tool_tips` at the top of `create_tool_tips` would also be simple, but it would discard a healthy window together with its registered tools on every repeated call.

The hook has to run on the thread that owns the tip window. Today it always uses `GetCurrentThreadId()`, which is right because the window has just been created on that same thread. Once a hook can be restored for an existing window, the caller may be on another thread, and hooking that thread would relay the wrong messages. I therefore store the creating thread's id in `ToolTips` and pass it to `SetWindowsHookExA`. For a new window this is still the calling thread.

When there is no live window, I remove any remaining hook before creating the new one. That hook belongs to the thread of the old window, which may have ended. Keeping it would satisfy `if (!tip_hook())` and leave the new window without messages. If `CreateWindowExA` returns null, the function now returns before installing anything, whereas the present code installs a hook that has no window to feed. A later call can still try again, because both handles are null.

The panel functions need the same check. The side panel code calls `RemovePanelTools` on `WM_DESTROY`, which may well arrive while the graphic window is being torn down and the tip window is already gone. With the raw handle, the function sends messages to a destroyed window. With the helper it gets null and returns through its existing guard, and `AddPanelTools` does the same.

In `relay_to_tips` I do the lookup only after `IsPanelChild` has accepted the message. The hook sees every message that the thread retrieves, so an `IsWindow` call at the top would also run for timers and paints. The relayed message kinds stay the same, and `CallNextHookEx` is still called in every case. The two places that unhook now share `remove_tip_hook`, since `create_tool_tips` needs the same step.

A test should create the tips, call `RemoveToolTipHook` and then `CreateToolTips`, and check that the window handle is unchanged and a mouse move over a panel control is relayed again. A second test should destroy the tip window, create the tips again and check that a panel made afterwards registers its controls with the new window. A third should call `CreateToolTips` twice on healthy tips and check that the tool count does not change.

@@ -17,24 +17,41 @@
 struct ToolTips {
   std::atomic<HWND> window{nullptr};
   std::atomic<HHOOK> hook{nullptr};
+  std::atomic<DWORD> thread{0};  // the thread that made the window
 };
 ToolTips& tips_state() { return zor::model::session().state<ToolTips>(); }
 std::atomic<HWND>& tip_window() { return tips_state().window; }
 std::atomic<HHOOK>& tip_hook() { return tips_state().hook; }
 
+// The tip window while it exists, else null. The graphic window owns it, so
+// it can be destroyed without destroy_tool_tips; its handle is then dropped.
+HWND live_tip_window() {
+  HWND tips = tip_window();
+  // Only the dead handle is cleared: when another thread has stored a new
+  // window meanwhile, the exchange fails and tips becomes that window.
+  if (tips && !IsWindow(tips) && tip_window().compare_exchange_strong(tips, nullptr)) return nullptr;
+  return tips;
+}
+
+void remove_tip_hook() {
+  if (HHOOK h = tip_hook().exchange(nullptr)) UnhookWindowsHookEx(h);
+}
+
 // The window thread's message hook: the pointer's moves and the buttons
 // over a side panel's controls go to the tip window, which shows their tips.
 LRESULT relay_to_tips(int code, WPARAM wp, LPARAM lp) {
   auto* m = reinterpret_cast<MSG*>(lp);
-  HWND tips = tip_window();
-  if (code == HC_ACTION && m && tips) {
+  if (code == HC_ACTION && m) {
     switch (m->message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
-        if (IsPanelChild(m->hwnd)) SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(m));
+        // The window is looked up here, not for every message of the thread.
+        if (IsPanelChild(m->hwnd)) {
+          if (HWND tips = live_tip_window()) SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(m));
+        }
         break;
       default: break;
     }
@@ -44,15 +61,24 @@
 
 }  // namespace
 
+// Makes what is missing of the tip window and its hook; a window that still
+// exists is kept with its tools.
 void create_tool_tips() {
-  if (tip_window()) return;
-  tip_window() = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", kToolTipStyle, 0, 0, 0, 0, GethWndGW(), nullptr,
-                           GetResInstance(), nullptr);
-  if (!tip_hook()) tip_hook() = SetWindowsHookExA(WH_GETMESSAGE, relay_to_tips, nullptr, GetCurrentThreadId());
+  if (!live_tip_window()) {
+    // A hook left over belongs to the thread of the window that is gone.
+    remove_tip_hook();
+    HWND made = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", kToolTipStyle, 0, 0, 0, 0, GethWndGW(), nullptr,
+                                GetResInstance(), nullptr);
+    if (!made) return;
+    tips_state().thread = GetCurrentThreadId();
+    tip_window() = made;
+  }
+  // The hook goes to the window's thread, whichever thread calls.
+  if (!tip_hook()) tip_hook() = SetWindowsHookExA(WH_GETMESSAGE, relay_to_tips, nullptr, tips_state().thread);
 }
 
 void destroy_tool_tips() {
-  if (HHOOK h = tip_hook().exchange(nullptr)) UnhookWindowsHookEx(h);
+  remove_tip_hook();
   if (HWND w = tip_window().exchange(nullptr)) DestroyWindow(w);
 }
 
@@ -63,13 +89,12 @@
 extern "C" {
 
 void CreateToolTips() { create_tool_tips(); }
-void RemoveToolTipHook() {
-  if (HHOOK h = tip_hook().exchange(nullptr)) UnhookWindowsHookEx(h);
-}
+// The tip window stays; the next CreateToolTips puts the hook back.
+void RemoveToolTipHook() { remove_tip_hook(); }
 
 // Adds each child control of a panel as a tool whose text is asked for on demand.
 void AddPanelTools(HWND panel) {
-  HWND tips = tip_window();
+  HWND tips = live_tip_window();
   if (!tips || !panel) return;
   for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     TOOLINFOA ti{};
@@ -82,8 +107,9 @@
   }
 }
 
+// Nothing to do when the tip window went first: its tools went with it.
 void RemovePanelTools(HWND panel) {
-  HWND tips = tip_window();
+  HWND tips = live_tip_window();
   if (!tips || !panel) return;
   for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     TOOLINFOA ti{};
